The cutting fuzzer checks line ends only as they are collected in a plain vector, although its opening comment speaks of the real line index. A viewer reads lines from a LineIndex, which keeps ends in blocks and publishes them while more are being appended, and this target never exercises that. Fuzz that route too, with blocks small enough for short inputs to cross their edges. Compare the lines a reader gets, both right after publication and after the last append, with the plain model. Keep the present row and field checks.

The target already has a sound shape: it cuts the same bytes twice, once with the library and once with a deliberately simple model, and aborts when the two disagree. What it leaves out is where the line ends are kept. RealRows passes a `std::vector<logdata::LineEnd>` to `splitter.Next`, so every end it inspects comes from contiguous memory. The opening comment mentions the real line index, but no `LineIndex` is ever constructed here.

That matters because the library keeps the ends of a loaded file in a `LineIndex`, and its container has arithmetic of its own. It splits a line number into a block and an offset within the block, allocates a block when the previous one is full, and computes the start of a line from the end of the line before, which may sit in another block. A mistake in any of these would give wrong lines in a viewer while this target keeps passing.

Simply swapping the vector for an index with default settings would achieve little. The default block holds 65536 ends, so an input would need more than that many lines before a second block came into play, and fuzzing inputs are usually far shorter. The constructor accepts the block size as a number of bits, so I take that from the input. Values from 1 to 4 give blocks of 2 to 16 ends, which short inputs can fill several times over.

I derive the block bits from the first byte, as `1 + data[0] / 7 % 4`. The batch size already uses the remainder of that byte modulo 7, so the quotient varies independently enough to pair every batch size with every block size. Using a third byte would also work, but it would need another length check. The batch and step values keep their present formulas, so existing corpus inputs still drive the vector route in the same way.

The loop that makes bytes available in steps and calls `Next` until it returns 0 is needed for both containers. I move it into a template, `FindEnds`, which takes the container and a callback to run after each batch. The alternative is to copy the loop, but then the two routes could drift apart. The callback is needed because the vector can be checked through `back()`, whereas `LineIndex` has no such member and should be read the way its readers read it. The existing checks on the batch limit and on `Done()` stay in the shared loop, and the check that no end lies beyond the available bytes moves into the vector's callback.

Since both containers have `size()`, the shared loop can also check that the counts returned by `Next` add up to the number of ends actually appended. The declaration of `Next` promises exactly that count, so the check follows from the contract. At present only the upper limit on `got` is tested, and a wrong but small count would go unnoticed.

For the index, the callback first requires that `Published()` still equals the number of lines read so far, because appending alone must not make anything visible. It then calls `Publish()`, requires both the returned count and the published count to match `size()`, and reads just the new lines. Each end must be no smaller than its start and must lie within both the available bytes and the input. The second bound is needed because `available` can step past the end of the input on the last round.

Take the input `a\r\nb\r\nc\r\nd\r\ne`, which is 13 bytes long. Its first byte is 97, so the batch limit is 7, and its second byte is 13, so the step is 1. Under the present lines the vector ends up holding 1, 4, 7, 10 and 13, and the target compares five rows of one field each. With the index, 97 also gives 2 block bits, hence blocks of four ends. The fifth end, 13, opens a second block, and that line's start, 12, comes from the value 10 in the first block. The route therefore crosses an edge on a very short input.

A first byte of 89 and a second byte of 0x80 cover the other pattern. The batch limit is then 6, the blocks hold two ends, and the step is larger than the input, so all the bytes become available at once. If at least six lines follow, a single call to `Next` has to fill three blocks. Today the same input only grows a vector.

Reading each line once, right after it is published, is not enough, because a later block allocation could damage an earlier end. So I read every line again after the last append and compare both position and length. Comparing contents alone would miss an end that moved to another line with the same text, which is common when many lines are empty. An empty input, or one starting with NUL, should yield no lines on either side.

The expected lines come from the model's own cut of the text at CR LF, which I give a name so that `ModelRows` and the new comparison share it. I do not cut the indexed lines into fields as well, because RealRows already checks that for the same text. This stays single-threaded: it pins down what gets published and that it stays put, while races between a writer and a reader would need a different kind of test.

@@ -1,13 +1,16 @@
 // Cuts the input as the content of a log file, with the real line index (in batches of a size
 // taken from the first byte) and field cutter, and compares the rows with a plain model of the
 // rules: find where the text ends, then cut it at CR LF and each line at spaces with one generic
-// cutting function that moves on character by character.
+// cutting function that moves on character by character. The lines are also collected in a
+// LineIndex of small blocks, read as a viewer reads them while more are appended, and compared
+// with the lines of the same model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
+#include "logdata/LineIndex.h"
 #include "logdata/LogText.h"
 
 namespace {
@@ -52,25 +55,39 @@
   return pieces;
 }
 
+std::vector<std::string_view> ModelLines(std::string_view bytes) {
+  return Cut(TextOf(bytes), "\r\n");
+}
+
 std::vector<Row> ModelRows(std::string_view bytes) {
   std::vector<Row> rows;
-  for (std::string_view line : Cut(TextOf(bytes), "\r\n")) rows.push_back(Cut(line, " "));
+  for (std::string_view line : ModelLines(bytes)) rows.push_back(Cut(line, " "));
   return rows;
 }
 
-// The bytes become available `step` at a time, as they do while a file is read in parts.
-std::vector<Row> RealRows(std::string_view bytes, size_t batch, size_t step) {
+// Appends the end of every line to `ends`, empty before, and calls onBatch(available) after each
+// batch. The bytes become available `step` at a time, as they do while a file is read in parts.
+template <class Ends, class OnBatch>
+void FindEnds(std::string_view bytes, size_t batch, size_t step, Ends& ends, OnBatch onBatch) {
   logdata::LineSplitter splitter(bytes);
-  std::vector<logdata::LineEnd> ends;
+  size_t found = 0;
   for (size_t available = 0;; available += step) {
     splitter.SetAvailable(available);
     for (size_t got; (got = splitter.Next(ends, batch)) != 0;) {
-      if (got > batch) abort();
-      if (!ends.empty() && ends.back() > available) abort();  // only what has been read
+      found += got;
+      if (got > batch || ends.size() != found) abort();
+      onBatch(available);
     }
     if (available >= bytes.size()) break;
   }
   if (!splitter.Done()) abort();
+}
+
+std::vector<Row> RealRows(std::string_view bytes, size_t batch, size_t step) {
+  std::vector<logdata::LineEnd> ends;
+  FindEnds(bytes, batch, step, ends, [&ends](size_t available) {
+    if (!ends.empty() && ends.back() > available) abort();  // only what has been read
+  });
 
   std::vector<Row> rows;
   for (size_t i = 0; i < ends.size(); ++i) {
@@ -91,12 +108,37 @@
   return rows;
 }
 
+// The lines as a reader of a LineIndex in blocks of 2^blockBits ends gets them: read as soon as
+// they are published, and once more after the last append, since ends never move.
+std::vector<std::string_view> IndexedLines(std::string_view bytes, size_t batch, size_t step,
+                                           unsigned blockBits) {
+  logdata::LineIndex index(bytes.size(), blockBits);
+  std::vector<std::string_view> lines;
+  FindEnds(bytes, batch, step, index, [&](size_t available) {
+    if (index.Published() != lines.size()) abort();  // nothing new shows before Publish()
+    if (index.Publish() != index.size() || index.Published() != index.size()) abort();
+    for (size_t i = lines.size(); i < index.Published(); ++i) {
+      const size_t end = index.End(i);
+      if (index.Start(i) > end || end > available || end > bytes.size()) abort();
+      lines.push_back(index.Line(bytes, i));
+    }
+  });
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view again = index.Line(bytes, i);
+    if (again.data() != lines[i].data() || again.size() != lines[i].size()) abort();
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const size_t batch = size == 0 ? 1 : 1 + data[0] % 7;
   const size_t step = size < 2 ? size + 1 : 1 + data[1] % 13 + (data[1] & 0x80 ? size : 0);
+  // Blocks of 2 to 16 ends, so that short inputs fill several.
+  const unsigned blockBits = size == 0 ? 1 : 1 + data[0] / 7 % 4;
   if (RealRows(bytes, batch, step) != ModelRows(bytes)) abort();
+  if (IndexedLines(bytes, batch, step, blockBits) != ModelLines(bytes)) abort();
   return 0;
 }
